The flashing-alarm journeys check only what happens around the alarm. The canvas left alone passes even if it repaints nothing at all, and the one paused drag moves a tile that does not flash. Nothing shows that the alarm's own flashing reaches the canvas. Please have the first journey also demand that the canvas draws something while the ticks go by. Add a journey that drags the flashing alarm itself and pauses: its own picture must be painted again, the picture of the rest must be kept, and the alarm must end where the pointer was released, as one undo step.

The journey that leaves the canvas alone counts the elements drawn over four flash ticks, divides by 4 and expects at most 20. That is an upper bound only. It catches a canvas that repaints too much, but it is just as content with one that repaints nothing. A regression that stops the alarm from flashing in the editor would therefore leave this test green, although its own comment says that the alarm repaints itself at each tick.

The numbers show it. If `GetElementsDrawn()` reads 5000 before and 5000 after the wait, `perTick` is 0 and `EXPECT_LE(perTick, 20u)` holds. With the new lines `repainted` is 0, so `EXPECT_GT(repainted, 0u)` fails and says what is missing. If the counter goes from 5000 to 5012 instead, `repainted` is 12, the quotient is 3, and both checks pass. The upper bound keeps its value and its integer division, so it is neither stricter nor looser than today.

I ask for more than zero over the whole wait rather than for at least one element per tick. The last tick's paint may still be pending when the wait ends, and I do not want the test to depend on that. One drawn element is enough to tell a flashing alarm from a dead one.

The paused drag has a similar blind spot. It drags a tile, which does not flash, and expects both the picture of the rest and the tile's own picture to survive the pause. The opposite case matters as much: when the dragged element is the one that flashes, its kept picture goes out of date. `DragPictures` documents this: a sprite painted in other flash phases is dropped and painted again where a child set aside flashes, while the picture of the rest is dropped only by changes it might not show. The new journey expects `GetSpritesPainted()` to grow and `GetPicturesPainted()` to stay put. If the sprite counter reads 1 before the pause, the tile's journey demands 1 afterwards, whereas the alarm's journey demands 2 or more.

The present alarm is a poor thing to drag. It measures 3 × 2, and at the editor's zoom of at most 1 its centre lies within a pixel or two of its edges, so a press there on the selected alarm would probably take a grab handle and resize it. I do not want to enlarge the alarm for the existing journeys, because the bound of 20 drawn elements belongs to a small one. So the drawing's text takes the alarm's rectangle as a parameter, and the small alarm keeps its position and size.

For the drag I choose an alarm of 12 × 13 at (300, 240). The tiles are 12 × 13 in a grid of 15 × 16, so this alarm covers the tile in column 20 and row 15 exactly. That puts it in the same situation as the tile the other journey already drags: a press at its centre is as far from any handle, and a move of 80 pixels ends at the same offset within the grid. The alarm comes after all the tiles, so it is the topmost element there, and its index among the top-level elements is `TileCount`. The click does assume that the alarm can be hit in either flash phase, and the `ASSERT_EQ` on the selection guards that before the drag starts.

`SetUp` opens the drawing before a journey can say which alarm it wants. Keeping it and opening a second drawing in the new journey would work, because opening again shuts the first editor down, but it would start the editor twice for nothing. I turn the override into `OpenWithAlarm`, which each journey calls first. It uses the same window size and the same 600 ms wait for the hints.

Timing needs care in the new journey. A tick that arrives between the third move and the reading of the counters could drop the alarm's picture, and `HasSprite()` would then fail now and then. The tile's drag does not have this problem, since the tile does not flash. `HoldTicks(true)` before the press keeps the timer out of the first steps, and `HoldTicks(false)` lets it go again once the counters are taken. `WaitForFlashTicks(3)` then sees real ticks, as in the other drag.

I read the counters after the step that follows the pause, so it does not matter whether the alarm's picture is painted again during the pause or just before that step. `GetPaintsFromSprite()` must also have grown. Without that check, a drag that gave up the picture and painted the alarm afresh each time could go unnoticed.

The end of the journey checks what the user sees: the release at 80 pixels gives one more undo step, and the alarm's centre lies at that point. This matters here because repainting the alarm's picture in the middle of a drag must not disturb the move itself. The file's opening comment and the comment on the drawing's text mention one drag and one fixed alarm, so both have to change with the code. The new parameter also calls for the `QRect` header.

@@ -1,4 +1,5 @@
-// A mimic with an alarm that flashes, in the editor: left alone, and with a drag that pauses while it flashes.
+// A mimic with an alarm that flashes, in the editor: left alone, and with drags, of a tile and of the alarm
+// itself, that pause while it flashes.
 #include "Journeys/JourneyFixture.h"
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include "DrawingD2D/WindowsBindings/DragPictures.h"
@@ -17,20 +19,25 @@
 constexpr int Columns = 40, Rows = 25;
 constexpr int TileCount = Columns * Rows;
 
-// Tiles over the 600 × 400 drawing, then the alarm: 3 × 2 at (301, 203), flashing.
-std::string TilesAndAFlashingAlarm()
+// An alarm far smaller than a tile, and one that covers the tile of column 20 and row 15, large enough to drag.
+constexpr QRect SmallAlarm(301, 203, 3, 2);
+constexpr QRect AlarmOverATile(300, 240, 12, 13);
+
+// Tiles over the 600 × 400 drawing, then the alarm above them, flashing.
+std::string TilesAndAFlashingAlarm(const QRect& alarm)
 {
     return CheckeredTiles(Columns, Rows) +
-           "\t\t<Rectangle X=\"301\" Y=\"203\" Width=\"3\" Height=\"2\" FillColor=\"AlarmRed\" "
-           "BorderWidth=\"1\" Flash=\"True\"/>\r\n";
+           "\t\t<Rectangle X=\"" + std::to_string(alarm.x()) + "\" Y=\"" + std::to_string(alarm.y()) +
+           "\" Width=\"" + std::to_string(alarm.width()) + "\" Height=\"" + std::to_string(alarm.height()) +
+           "\" FillColor=\"AlarmRed\" BorderWidth=\"1\" Flash=\"True\"/>\r\n";
 }
 
 class FlashingAlarmJourneyTest : public JourneyFixture {
 protected:
-    void SetUp() override
+    // Opens the tiles with the alarm; each journey begins with it.
+    void OpenWithAlarm(const QRect& alarm)
     {
-        JourneyFixture::SetUp();
-        OpenDrawingText("alarm.dorv", TilesAndAFlashingAlarm(), QSize(1400, 900));
+        OpenDrawingText("alarm.dorv", TilesAndAFlashingAlarm(alarm), QSize(1400, 900));
         // The hints of a new window have slid into place.
         Wait(600);
     }
@@ -54,10 +61,12 @@
 // An alarm flashing in a drawing left alone repaints itself, not the whole drawing, at each tick.
 TEST_F(FlashingAlarmJourneyTest, LeftAloneTheCanvasRepaintsOnlyAroundTheFlashingAlarm)
 {
+    OpenWithAlarm(SmallAlarm);
     const uint64_t drawn = Canvas().GetElementsDrawn();
     WaitForFlashTicks(4);
-    const uint64_t perTick = (Canvas().GetElementsDrawn() - drawn) / 4;
-    EXPECT_LE(perTick, 20u) << "of " << TileCount << " tiles";
+    const uint64_t repainted = Canvas().GetElementsDrawn() - drawn;
+    EXPECT_GT(repainted, 0u) << "the alarm flashes on the canvas";
+    EXPECT_LE(repainted / 4, 20u) << "of " << TileCount << " tiles";
     ExpectNoFatalReports("leaving the canvas alone");
 }
 
@@ -65,6 +74,7 @@
 // painted at its start, and the drag ends where the pointer was released.
 TEST_F(FlashingAlarmJourneyTest, ADragThatPausesWhileTheAlarmFlashesKeepsItsPictures)
 {
+    OpenWithAlarm(SmallAlarm);
     Drawing::Element* tile = TopLevelElements()[size_t(5 * Columns + 5)];
     const QPoint from = CentreOf(tile);
     Click(from);
@@ -89,5 +99,37 @@
     ExpectNoFatalReports("the paused drag");
 }
 
+// A drag of the alarm itself that pauses while it flashes: the alarm's own picture is painted again, the picture
+// of the rest is kept, and the drag ends where the pointer was released.
+TEST_F(FlashingAlarmJourneyTest, ADragOfTheFlashingAlarmPaintsOnlyItsOwnPictureAgain)
+{
+    OpenWithAlarm(AlarmOverATile);
+    Drawing::Element* alarm = TopLevelElements()[size_t(TileCount)];
+    const QPoint from = CentreOf(alarm);
+    Click(from);
+    ASSERT_EQ(Selected(), std::vector<Drawing::Element*>{alarm});
+    const uint32_t steps = UndoCount();
+    // No tick drops the alarm's picture before the counts are taken.
+    HoldTicks(true);
+    QTest::mousePress(CanvasWidget(), Qt::LeftButton, {}, from);
+    for (const int x : {20, 40, 60})
+        MoveHeld(from + QPoint(x, 0));
+    Drawing::Windows::DragPictures& pictures = Canvas().GetDragPictures();
+    ASSERT_TRUE(pictures.HasSprite()) << "the dragged alarm's own picture";
+    const uint32_t rest = pictures.GetPicturesPainted(), own = pictures.GetSpritesPainted();
+    const uint32_t shown = pictures.GetPaintsFromSprite();
+    HoldTicks(false);
+    WaitForFlashTicks(3);
+    MoveHeld(from + QPoint(80, 0));
+    EXPECT_EQ(pictures.GetPicturesPainted(), rest) << "the picture of the rest kept";
+    EXPECT_GT(pictures.GetSpritesPainted(), own) << "the alarm's picture painted again as it flashes";
+    EXPECT_GT(pictures.GetPaintsFromSprite(), shown) << "the alarm still shown from its picture";
+    QTest::mouseRelease(CanvasWidget(), Qt::LeftButton, {}, from + QPoint(80, 0));
+    Wait(0);
+    EXPECT_EQ(UndoCount(), steps + 1) << "one move";
+    EXPECT_EQ(CentreOf(alarm), from + QPoint(80, 0));
+    ExpectNoFatalReports("the drag of the alarm");
+}
+
 } // namespace
 } // namespace Journeys
